The interrupted-save tests always start from a document that has been saved twice, so a backup already lies beside it when the save is stopped. A document saved once has no backup yet, and the save that would create its first one is just as exposed to a failing step, an exception or a killed process. Run the same interruptions for that starting state too. The tests should show that the document survives, that a backup appears once the backup step has run and not before, and that the next open and save recover. The present cases keep their names and checks.

`DocumentNameAlwaysHoldsACompleteDocument` prepares its document with two full saves, the first with the note "older" and the second with the note "previous". The second save is the one that leaves `Rossi.~KR` beside `Rossi.KR6`. The interrupted save with the note "new" therefore always replaces a backup that exists, and the parameter, a `StepCase`, only chooses where and how it stops.

The state after a single save is a different one for the backup. There is nothing at `Rossi.~KR` to rename onto, so the backup step creates a name instead of replacing a file. It is also an ordinary state, because a document passes through it between its first and its second save. If the program left a backup too early, or lost the document on the way to its first backup, these checks would not notice, because their listing always expects both names.

I make the starting state a second test parameter. A `History` enum says whether the document was saved twice or once, and `::testing::Combine` pairs it with every entry of `kSteps`. The alternative is a boolean field in `StepCase`, but then the table has to repeat each step with both values, and a step that somebody adds later could easily get only one of them. A separate test for the new state would copy the recovery checks, which are the same in both situations.

With a tuple as the parameter, `GetParam().step` no longer compiles, so the fixture gets two small accessors, `stepCase()` and `savedTwice()`. `saveAndStop` reads its case through the first one and otherwise works as before. The test body uses both, which keeps `std::get` out of the assertions. The enum also gets an `operator<<`, so that a failing case prints a readable state and not a dump of raw bytes.

The expected backup now depends on two facts. If the save stops at `Step::ReplaceDocument`, the backup step has already run and the backup note is "previous", whatever the history. At an earlier step the backup is still what it was: "older" after two saves, and absent after one. The list of names follows the same rule: `Rossi.KR6` is always there, and `Rossi.~KR` joins it when the document was saved twice or the backup step has run.

Take the case `killed_before_replace_document`. Today it begins with both files, and after the kill the document holds "previous" and so does the backup, which held "older" before. From a document saved once, the new variant begins with `Rossi.KR6` alone. The kill comes after the backup rename, so the test expects the document unchanged, a new `Rossi.~KR` whose note is "previous", and both names after the next open.

Now take a save that fails at `Step::WriteArchive`. After two saves the expected backup note is "older" and the folder lists both names, as today. After one save the backup note is empty and the folder lists just `Rossi.KR6`. The present assertions would reject that correct result, since they ask for "older" and for two names, so the expectations have to change together with the setup.

The absent backup needs some care. `noteIn` opens the archive and reads `NOTE.TXT` from the resulting folder. As I know the program, `Apri` gives an empty work folder for a document that does not exist, so the note comes back as an empty byte array. I can therefore keep the call unconditional, and I say so in a comment on `noteIn`. An empty note alone could also come from a backup without `NOTE.TXT`, so the comparison of names is what really pins down that there is no backup. For a killed save that comparison waits until the next open, because temporary files may still be in the folder before it.

The setup should also prove its own premise. After the preparing saves I assert that `Rossi.~KR` exists exactly when `savedTwice()` is true. Otherwise a mistake in the setup could turn the new variant into a repeat of the old one and still pass. The recovery part at the end needs no branch: a completed save moves the "previous" document to the backup in both histories, so both names, "new" and "previous" are the right expectations there.

The name generator has to change too, since the parameter no longer has a `name` member. The cases with an existing backup keep the plain step name, so any filter written for them still matches, and the new ones get the suffix `_without_backup`. The suffix also keeps the generated names distinct, which GoogleTest requires. I include `<tuple>` directly because the fixture now names `std::tuple` itself. The program should need no change, because its documented order of steps already promises what the new cases expect.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -295,13 +296,25 @@
     { "killed_before_replace_document", Step::ReplaceDocument, Stop::Kill },
 };
 
-class InterruptedSave : public Container, public ::testing::WithParamInterface<StepCase>
+/// How often the document was saved before the interrupted save: twice, so that it has a backup
+/// already, or once, so that the interrupted save is the one that makes its first backup.
+enum class History { SavedTwice, SavedOnce };
+
+std::ostream& operator<<(std::ostream& os, History h)
+{
+    return os << (h == History::SavedTwice ? "saved_twice" : "saved_once");
+}
+
+class InterruptedSave : public Container, public ::testing::WithParamInterface<std::tuple<StepCase, History>>
 {
 protected:
+    static const StepCase& stepCase() { return std::get<0>(GetParam()); }
+    static bool savedTwice() { return std::get<1>(GetParam()) == History::SavedTwice; }
+
     /// Saves \a folder into the document and stops at the case's step; true when it got there.
     bool saveAndStop(const QString& folder)
     {
-        const StepCase& c = GetParam();
+        const StepCase& c = stepCase();
         TRoutFileForm form;
         bool reached = false;
         form.setStepHook([&](Step s) {
@@ -336,6 +349,7 @@
         return reached;
     }
 
+    /// The note in \a archive; empty when there is no such archive (it opens as a new case).
     QByteArray noteIn(const QString& archive) { return readFile(open(archive) + "/NOTE.TXT"); }
 };
 
@@ -343,36 +357,50 @@
 {
     const QString folder = caseFolder();
     QString error;
-    writeFile(folder + "/NOTE.TXT", "older");
-    ASSERT_TRUE(SalvaDocumento(folder, document(), &error));
+    if (savedTwice()) {
+        writeFile(folder + "/NOTE.TXT", "older");
+        ASSERT_TRUE(SalvaDocumento(folder, document(), &error)) << qPrintable(error);
+    }
     writeFile(folder + "/NOTE.TXT", "previous");
-    ASSERT_TRUE(SalvaDocumento(folder, document(), &error)); // now with a backup
+    ASSERT_TRUE(SalvaDocumento(folder, document(), &error)) << qPrintable(error);
+    ASSERT_EQ(QFile::exists(document("Rossi.~KR")), savedTwice());
     const QByteArray previous = readFile(document());
     writeFile(folder + "/NOTE.TXT", "new");
 
     ASSERT_TRUE(saveAndStop(folder));
 
-    // The document is untouched; the backup is the older one or, once the backup step has run,
-    // the previous document.
+    // The document is untouched. Once the backup step has run, the backup is the previous
+    // document; until then it is the older one, or there is none if the document had none.
     EXPECT_EQ(readFile(document()), previous);
     const QByteArray backupNote = noteIn(document("Rossi.~KR"));
-    const bool backupReplaced = GetParam().step == Step::ReplaceDocument;
-    EXPECT_EQ(backupNote, backupReplaced ? QByteArray("previous") : QByteArray("older"));
-    if (GetParam().stop != Stop::Kill) {
-        EXPECT_EQ(listing(m_data), (QStringList { "Rossi.KR6", "Rossi.~KR" }));
+    const bool backupReplaced = stepCase().step == Step::ReplaceDocument;
+    const QByteArray untouchedNote = savedTwice() ? QByteArray("older") : QByteArray();
+    EXPECT_EQ(backupNote, backupReplaced ? QByteArray("previous") : untouchedNote);
+    QStringList names { "Rossi.KR6" };
+    if (savedTwice() || backupReplaced)
+        names.append(QStringLiteral("Rossi.~KR"));
+    if (stepCase().stop != Stop::Kill) {
+        EXPECT_EQ(listing(m_data), names);
     }
 
     // Whatever a killed save left is gone after the next open, and the next save completes.
     open(document());
-    EXPECT_EQ(listing(m_data), (QStringList { "Rossi.KR6", "Rossi.~KR" }));
+    EXPECT_EQ(listing(m_data), names);
     ASSERT_TRUE(SalvaDocumento(folder, document(), &error)) << qPrintable(error);
     EXPECT_EQ(listing(m_data), (QStringList { "Rossi.KR6", "Rossi.~KR" }));
     EXPECT_EQ(noteIn(document()), QByteArray("new"));
     EXPECT_EQ(noteIn(document("Rossi.~KR")), QByteArray("previous"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Container, InterruptedSave, ::testing::ValuesIn(kSteps),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Container, InterruptedSave,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSteps), ::testing::Values(History::SavedTwice, History::SavedOnce)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == History::SavedOnce)
+            name += "_without_backup";
+        return name;
+    });
 
 TEST_F(Container, KilledFirstSaveLeavesNoDocumentAndNothingThatStays)
 {
